Each yes/no question that Apply, cancelling edits and reloading put to the user spells out the raw comparison with the Yes answer in its own way. Some store the answer in a local and test it with == or !=, others compare inline at the end of a long multi-line call. The reader has to find the operator to learn which way the code branches. Make all five questions read as plain yes-or-not conditions in one consistent form. Texts, icons, button sets, outcomes and the order of steps must stay exactly as they are today.

Five places in this controller ask the user something through `e_.dialogs.message` and then care about one thing, whether the answer is `Dialogs::Answer::Yes`. They are the limit question in `apply`, the question in `overwriteConflicts`, the offer to load again in `reportChangedOnDisk`, and the confirmations in `cancelEdits` and `reload`. None of them treats No differently from Cancel, so each three-or-more-way `Answer` is immediately reduced to a bool.

That reduction is written in different shapes. `apply`, `reportChangedOnDisk` and `reload` store the result in a local called `answer` and test it in the following `if`, the first with `!=` and the other two with `==`. `overwriteConflicts` returns the comparison directly, and `cancelEdits` puts the call in the second half of an `||` with `!= Dialogs::Answer::Yes` trailing after the button argument. In that last case the operator that decides the branch sits at the far end of a call split over two lines, where it is easy to misread.

I want the call site to say what it means: the user answered yes, or did not. A small function in an unnamed namespace, `AnsweredYes`, takes the dialogs, the kind, the text and the buttons, calls `message` and returns the comparison with Yes. It is the single place where an `Answer` becomes a bool, and its comment records the rule the five sites already follow, namely that No, Cancel and a closed box all decline. The `Dialogs` interface answers a closed box with Cancel, or with No where there is no Cancel, so the plain comparison covers that case as well.

A method on `Dialogs` or on `Editor` would be an obvious alternative, and it would shorten the calls by one argument. It would also widen an interface shared by the rest of the window for the sake of this controller, and it would touch headers that have no need to change. A private member of `ApplyController` has the same drawback, since the header would have to declare it. A free function local to this file needs nothing from outside, and passing `e_.dialogs` explicitly is a small price.

I keep the button set as a parameter and do not hide it behind a default. The five questions use three different sets: `YesNo` for three of them, `YesNoDefaultNo` in `overwriteConflicts` and `YesCancel` in `reload`. `YesNoDefaultNo` matters because that box starts on No, so a hurried Enter does not overwrite what the game saved. A default argument would make it easy to lose that choice later without noticing. The kind stays explicit for the same reason, as two of the questions are warnings and three are confirmations.

The limit question gains the most. Today an `if` on `plan.overLimit` contains the call, the local and a second `if`, and only the inner block does any work. With a bool available, both conditions join in one `if` with `&&`, and the block that stores the common file alone moves out one level. The order of the operands is important: `!plan.overLimit.empty()` has to come first, so that a plan with nothing over its limit never opens the box. `cancelEdits` depends on the same kind of short circuit, because without pending edits it returns before asking, and its `||` keeps that order.

Take a plan whose `overLimit` holds one entry, "조조 HP", and a user who picks No. At present `answer` is `Dialogs::Answer::No`, the `!=` test is true, `storePlanned(plan, false)` runs, the pending flag is cleared and the result is `Outcome::Refused` when the store succeeded. With the helper, `AnsweredYes` gives false, its negation is true, and the same three statements run with the same result. If the user picks Yes, both forms skip the block and go on to `storePlanned(plan, true)`. The distinction between Refused and Failed has to survive, because the open command goes on after anything but Failed, while the close command requires Written.

For `reload`, take a user who picks Cancel. Today `answer` is `Dialogs::Answer::Cancel`, the `==` test is false, and neither `selectOfficer(0)` nor `loadShown` runs. `AnsweredYes` returns false for Cancel too, so the same calls are skipped. The code below the `if` lies outside the condition and still runs for either answer.

In `reportChangedOnDisk` and `reload` the text is long enough that nesting it inside the condition would only create a new tangle. I give it a local named `question`, the name `overwriteConflicts` already uses for its text, and the `if` then fits on one line. The strings themselves, including the `\n\r` line breaks and the `%1` and `%2` places, are untouched.

No behaviour changes, so existing tests should pass as they stand. What is worth pinning down with scripted answers is the declining side: Cancel on the reload question loads nothing, No on the limit question stores without the save and gives Refused, and a plan with an empty `overLimit` does not ask the limit question. A check that the conflict question is still asked with `YesNoDefaultNo` would guard the one argument whose loss would be hardest to spot.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace velk::ui {
+
+namespace {
+
+// Puts a question to the user that only Yes agrees to: No, Cancel and closing the box all
+// decline. The buttons stay the caller's choice, as they decide what a hurried Enter answers.
+bool AnsweredYes(Dialogs& dialogs, Dialogs::Kind kind, const QString& question,
+                 Dialogs::Buttons buttons) {
+    return dialogs.message(kind, question, buttons) == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 WritePlan ApplyController::writePlan() const {
     return e_.session.planApply(e_.valuesOnScreen());
@@ -64,16 +75,13 @@
         e_.state.setEditsPending(false);
         return Outcome::Refused;
     }
-    if (!plan.overLimit.empty()) {
-        const Dialogs::Answer answer = e_.dialogs.message(
-            Dialogs::Kind::Confirmation,
-            QStringLiteral("최대치를 넘기는 항목이 있습니다\n\r그래도 저장합니까?"),
-            Dialogs::Buttons::YesNo);
-        if (answer != Dialogs::Answer::Yes) {
-            const bool stored = storePlanned(plan, false);
-            e_.state.setEditsPending(false);
-            return stored ? Outcome::Refused : Outcome::Failed;
-        }
+    if (!plan.overLimit.empty() &&
+        !AnsweredYes(e_.dialogs, Dialogs::Kind::Confirmation,
+                     QStringLiteral("최대치를 넘기는 항목이 있습니다\n\r그래도 저장합니까?"),
+                     Dialogs::Buttons::YesNo)) {
+        const bool stored = storePlanned(plan, false);
+        e_.state.setEditsPending(false);
+        return stored ? Outcome::Refused : Outcome::Failed;
     }
     if (!storePlanned(plan, true)) {
         return Outcome::Failed;
@@ -96,8 +104,8 @@
     }
     question += QStringLiteral("\n\r\n\r편집한 값으로 저장할까요?\n\r"
                                "아니요를 누르면 아무것도 저장하지 않습니다");
-    return e_.dialogs.message(Dialogs::Kind::Confirmation, question,
-                              Dialogs::Buttons::YesNoDefaultNo) == Dialogs::Answer::Yes;
+    return AnsweredYes(e_.dialogs, Dialogs::Kind::Confirmation, question,
+                       Dialogs::Buttons::YesNoDefaultNo);
 }
 
 void ApplyController::markWritten() {
@@ -152,12 +160,10 @@
 
 // Nothing was written; Yes loads the files again (the edits on screen are dropped), No keeps them.
 void ApplyController::reportChangedOnDisk(const std::filesystem::path& file) {
-    const Dialogs::Answer answer = e_.dialogs.message(
-        Dialogs::Kind::Warning,
+    const QString question =
         QStringLiteral("%1\n\r%2\n\r\n\r아무것도 저장하지 않았습니다\n\r파일을 다시 불러올까요?")
-            .arg(changedSinceShown(file), fromStd(file.string())),
-        Dialogs::Buttons::YesNo);
-    if (answer == Dialogs::Answer::Yes) {
+            .arg(changedSinceShown(file), fromStd(file.string()));
+    if (AnsweredYes(e_.dialogs, Dialogs::Kind::Warning, question, Dialogs::Buttons::YesNo)) {
         loader_.reloadShown();
     }
 }
@@ -175,8 +181,8 @@
 void ApplyController::cancelEdits() {
     const WindowState::Command command(e_.state);
     if (!e_.session.editsPending() ||
-        e_.dialogs.message(Dialogs::Kind::Confirmation, QStringLiteral("초기 데이터로 돌아갑니다"),
-                           Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
+        !AnsweredYes(e_.dialogs, Dialogs::Kind::Confirmation,
+                     QStringLiteral("초기 데이터로 돌아갑니다"), Dialogs::Buttons::YesNo)) {
         return;
     }
     if (loader_.loadShown()) {
@@ -186,11 +192,9 @@
 
 void ApplyController::reload() {
     const WindowState::Command command(e_.state);
-    const Dialogs::Answer answer = e_.dialogs.message(
-        Dialogs::Kind::Warning,
-        QStringLiteral("현재 세이브 파일을 다시 불러옵니다\n\r주의: 변경사항은 반영되지 않습니다"),
-        Dialogs::Buttons::YesCancel);
-    if (answer == Dialogs::Answer::Yes) {
+    const QString question =
+        QStringLiteral("현재 세이브 파일을 다시 불러옵니다\n\r주의: 변경사항은 반영되지 않습니다");
+    if (AnsweredYes(e_.dialogs, Dialogs::Kind::Warning, question, Dialogs::Buttons::YesCancel)) {
         e_.officer.selectOfficer(0);
         if (loader_.loadShown()) {
             loader_.readCommonFlags();
